The tag scan in the preview's element locator contains the same step several times: look for a closing text, then carry on after it, or finish when it is missing. Comments, declarations and end tags each spell it out, with their own terminator length written as a number. Quoted attribute values do the same job through a flag that is tested on every character. Please express this step once, so that a change to how the scan moves forward cannot be made in one place and missed in another. Every result must stay as it is, including for text with unclosed constructs.

The scan keeps moving past constructs that run up to a known terminator. The comment branch searches for "-->" from open + 4, returns if the result is negative, and otherwise sets i to close + 3. The branch for '!', '?' and '/' searches for '>' from open + 2, returns on a negative result, and sets i to close + 1. These are the same four lines with a different terminator, and the offsets 3 and 1 are simply the terminators' lengths written by hand.

tagEnd does a third version of this in a less obvious form. It keeps a QChar named quote, and while that is set, each character is only compared with it until the closing quote turns up. That is a search for one character, spread over loop iterations. The flag also makes the order of the branches significant, because the test for '>' is correct only when it comes after the test for an open quote. Two comments there also state the rule about '=' in nearly the same words.

I want one small function in the anonymous namespace, indexPast, which takes the text, a terminator and a start index. It returns the index just after the first match, or text.size() when there is none. Adding needle.size() removes the hand-written offsets. Returning the text's end rather than -1 matches what tagEnd already promises for an unclosed tag, and it spares each caller a branch of its own. Returning -1 would keep the repeated check at all three places. A lambda inside the scan would not serve tagEnd, which is a free function.

In tagEnd, the loop then only ever stands outside a quoted value. A '>' ends the tag at once, and a quote that follows '=' makes i jump past the matching quote. Any other character, including a stray apostrophe, moves i on by one. The backward search for '=' must stay exactly as it is, including the strict back > from bound, because it decides which quotes open a value. I pass the quote character as a QStringView of length one, so no QString is built for each attribute value.

Take the text <a title="x>y"> with from equal to 2, the end of the name. Today the quote at index 9 sets quote, the '>' at index 11 is ignored, the quote at 13 clears the flag, and the '>' at 14 gives 15. With the jump, i goes from 9 to 14 and the result is again 15. If the second quote is missing, as in <a title="x>y>, the present loop runs out and returns the text size, 14. The new loop gets 14 from indexPast, stops, and returns the same value. In <p don't> the character before the apostrophe is 'n', so no value opens and both versions return 9.

The two branches of the scan need a little more care, because they now lose their early return. For <!-- x --><p>, i becomes 10 in both versions, which is where the <p> starts. For the unclosed <!-- x, the present code returns immediately, whereas the new code sets i to 6, the text size, and continues. That is equivalent only if the enclosing loop stops at the text size and does nothing afterwards, so I have to confirm that in the loop condition. The same reasoning covers a declaration or an end tag without '>'.

A start index equal to the text size also has to work. For the two-character text </ the search begins at index 2, finds nothing, and yields 2, so the scan finishes as it does now. The search start open + 4 also stays, so a terminator still cannot overlap the opening <!-- of a comment.

No signature in the header is affected, so the preview surface can go on calling markStartTags as before. The existing tests exercise startTagPosition and markStartTags with tables of texts, which is the right level for this behaviour. Those tables should pin down a '>' inside a quoted value, a quote that never closes, an apostrophe that does not follow '=', and a comment and an end tag that run to the end of the text. Some of these cases are probably there already, and each one should give the same result before and after the change.

@@ -26,6 +26,14 @@
     return names.contains(name);
 }
 
+/// Index just past the first needle at or after from; the text's end when
+/// there is none, so that a scan resuming there is over.
+qsizetype indexPast(const QString &text, QStringView needle, qsizetype from)
+{
+    const qsizetype at = text.indexOf(needle, from);
+    return at < 0 ? text.size() : at + needle.size();
+}
+
 bool isNameStart(QChar c) { return c.isLetter(); }
 // Anything other than whitespace, '/' or '>' continues a name, so "<h1" and "<my-tag" read whole
 // and "<br/>" ends at the '/'.
@@ -35,25 +43,25 @@
 /// quoted attribute values; the text's end when it is not closed.
 qsizetype tagEnd(const QString &text, qsizetype from)
 {
-    QChar quote;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    qsizetype i = from;
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            // Only an attribute value opens a quote: it follows "=".
-            qsizetype back = i - 1;
+        if (c == u'>')
+            return i + 1;
+        if (c == u'"' || c == u'\'') {
             // Only a quote that follows '=' inside the tag opens a value: in <a b='c'> the quote
             // opens one, but in <p don't> the apostrophe does not.
+            qsizetype back = i - 1;
             while (back > from && text.at(back).isSpace())
                 --back;
-            if (back > from && text.at(back) == u'=')
-                quote = c;
-        } else if (c == u'>') {
-            // A '>' inside a quoted value, as in <a title="x>y">, does not end the tag.
-            return i + 1;
+            if (back > from && text.at(back) == u'=') {
+                // The whole value is stepped over, so a '>' inside it, as in <a title="x>y">,
+                // does not end the tag.
+                i = indexPast(text, QStringView(&c, 1), i + 1);
+                continue;
+            }
         }
+        ++i;
     }
     return text.size();
 }
@@ -137,18 +145,12 @@
         // Comments are checked before the '!' branch, so one ends only at "-->"; a comment that is
         // never closed ends the scan.
         if (text.mid(open, 4) == u"<!--") {
-            const qsizetype close = text.indexOf(QStringLiteral("-->"), open + 4);
-            if (close < 0)
-                return;
-            i = close + 3;
+            i = indexPast(text, u"-->", open + 4);
             continue;
         }
         if (next == u'!' || next == u'?' || next == u'/') {
             // Declarations, processing instructions and end tags make no element.
-            const qsizetype close = text.indexOf(u'>', open + 2);
-            if (close < 0)
-                return;
-            i = close + 1;
+            i = indexPast(text, u">", open + 2);
             continue;
         }
         if (!isNameStart(next)) {
